Rework `EventsOf` so that deciding which lines a worker's month gives is separate from writing those lines through the company's layout. Today both happen in one pass. Each caller of the internal writer also has to format the same quantity twice, as two neighbouring strings that can be swapped or can disagree, and the day counts use a formula of their own for it. A line's quantity should be stated once, with both written forms derived from it. The lines, their order, the reported missing codes and the problem text must stay exactly as they are.

`EventsOf` currently does two jobs at once. It decides which payroll lines and day counts deserve a line in the events file, and it pushes each of them straight through `registry::FormatEventLine` by way of the local lambda `write`. The lambda returns a bool, and both of its callers turn `false` into `return std::nullopt`, so the failure path of the layout runs through the code that picks lines.

The signature of `write` is the awkward part. It takes `horas` and `hhmm` as two adjacent `std::string` parameters, and both are forms of one quantity. Nothing stops a caller from passing them in the wrong order, because the types are the same, and nothing ties them to the same number of seconds. The payroll loop writes `line.seconds.value_or(0)` twice to fill them.

The day counts go further apart. For `horas` they build `Decimal{std::int64_t{count} * 100, 2}` by hand, and for `hhmm` they call `HoursAndMinutes` on `count * 3600`. These are two separate formulas for the statement that a day is written like an hour. They agree today, but somebody who changes one has to remember the other, and the result of forgetting is an import file whose two columns contradict each other.

I therefore want an intermediate value, `EventEntry`, which holds the code, the name the problem text uses, the quantity in seconds and the amount. `EventsOf` first gathers a vector of these and then writes them in one loop. The quantity exists once per entry, so the two written forms cannot drift apart, and there is no pair of strings left to swap.

The conversion from an entry to the layout's values goes into a helper, `EntryValues`, in the unnamed namespace. It is the old block of `set` calls, with `DecimalHours(entry.seconds)` and `HoursAndMinutes(entry.seconds)` as the sources of `Horas` and `Hhmm`. Both functions are already declared in the module's header, so the helper can call them although their definitions come after it.

The day counts need a check, because they stop using their own decimal. Take 10 days of férias. The present lines build 1000 hundredths for `horas`, which is "10,00", and pass 36000 seconds to `HoursAndMinutes`, which gives "1000". With the new lines the entry holds 36000 seconds. `RoundedDivision(36000, 36)` is (72000 + 36) / 72, which integer division makes 1000, so `DecimalHours` gives "10,00" again, and the other form is still "1000".

The same holds for any non-negative count. `count * 3600` is an exact multiple of 36, so the half added for rounding disappears in the division and leaves `count * 100`. A negative count would be different, since `RoundedDivision` is documented for non-negative values only, but these are counts of days in a month, so I do not add handling for that.

An ordinary payroll line is simpler. For 126252 seconds and an amount of 50000 centavos, the present loop calls `write` with "35,07", "3504" and 50000. The new loop stores 126252 and 50000 in the entry, and `EntryValues` produces "35,07", "3504" and "500,00" from them. A line without hours still counts as 0 seconds through `value_or(0)`, so it keeps writing "0,00" and "0000".

Order matters to whoever compares two files, and also to the problem text, because only the first refused line is named. The entries are gathered in the order in which `write` is called today: the lines of `kEventLines`, the bands, the férias days, then the leave days. The writing loop walks them in that order and returns at the first refusal, so the same line is named as before.

Missing codes are still recorded while the payroll lines are gathered, in `withoutCode` or `ratesWithoutCode`, and those lines never become entries. If the layout refuses an entry, the whole `WorkerEvents` is dropped, so it does not matter that codes of later lines are now noted before the refusal. `problem` is still assigned only on refusal, and a successful call leaves it untouched.

I considered keeping the lambda and only changing its parameters to take seconds. That would cure the duplicated quantity, but the gathering code would still need a `return std::nullopt` after each call. I also considered collecting every refusal, which the two steps would make easy. That would change the problem text when several values are too wide, and `PrepareWorker.cpp` passes `problem` in to receive that text, so I leave it at the first one.

For the days I replace the loop over tuples with a small local lambda, `addDays`, called once for férias and once for leave. It keeps the same rule that an empty code or a count of zero gives no line. Two direct calls read better than a braced list of pointers, counts and names, and `<tuple>` is then no longer needed. The file relies on `std::move`, so I include `<utility>` in its place.

The cost is small. One worker has ten fixed lines, perhaps a few bands and at most two day lines, so a short-lived vector of entries is negligible. The signature of `EventsOf` and the contents of `WorkerEvents` do not change, so no caller has to be touched. The comment above the function describes three passes that write directly, so it has to describe the gathering and the writing instead.

Tests should pin the equivalence with a layout that shows both `{horas}` and `{hhmm}`. I would cover a payroll line with 126252 seconds, a DSR line without hours, 10 days of férias, and 5 INSS days with 3 unpaid leave days giving one line of "8,00" and "0800". One more case should use a layout too narrow for two values and check that the result is `nullopt` and that `problem` names only the first of them, with the worker's identifier when the matricula is empty.

@@ -13,7 +13,7 @@
 #include "timecalc/Money.h"
 
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 namespace quorrin::fechamento {
 
@@ -23,11 +23,39 @@
 // (108+36)/72 = 2, so 1.5 becomes 2.
 std::int64_t RoundedDivision(std::int64_t value, std::int64_t divisor) { return (2 * value + divisor) / (2 * divisor); }
 
+// One line of the file before the layout writes it. The quantity is kept once, in seconds, and both
+// of its written forms come from it.
+struct EventEntry {
+    std::string code; // the registry's
+    std::string what; // what a problem text calls the line
+    std::int64_t seconds = 0;
+    Centavos amount = 0;
+};
+
 // "202606".
 std::string CompetenciaDigits(std::chrono::year_month month)
 {
     const auto number = static_cast<unsigned>(month.month());
     return std::to_string(static_cast<int>(month.year())) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The layout's fields for one entry of the worker.
+registry::EventValues EntryValues(const registry::Worker& worker, std::chrono::year_month competencia,
+                                  const EventEntry& entry)
+{
+    using registry::EventField;
+    registry::EventValues values;
+    const auto set = [&](EventField field, std::string value) {
+        values[static_cast<std::size_t>(field)] = std::move(value);
+    };
+    set(EventField::Matricula, worker.matricula);
+    set(EventField::Cpf, worker.cpf);
+    set(EventField::Competencia, CompetenciaDigits(competencia));
+    set(EventField::Codigo, entry.code);
+    set(EventField::Horas, DecimalHours(entry.seconds));
+    set(EventField::Hhmm, HoursAndMinutes(entry.seconds));
+    set(EventField::Valor, FormatDecimal(Decimal{entry.amount, 2}));
+    return values;
 }
 
 } // namespace
@@ -52,42 +80,16 @@
     return text;
 }
 
-// Builds the lines in three passes: first the fixed payroll lines in kEventLines order, then each
-// overtime band under its rate's code, then, when days is given, the day-count lines. The first
-// line the layout refuses ends the whole call with nullopt, and the lines built so far are
-// dropped.
+// Works in two steps. The first gathers the entries: the fixed payroll lines in kEventLines order,
+// then each overtime band under its rate's code, then, when days is given, the day counts. The
+// second writes them through the layout in that order. The first entry the layout refuses ends the
+// whole call with nullopt, and the lines built so far are dropped.
 std::optional<WorkerEvents> EventsOf(const registry::Company& company, const registry::Worker& worker,
                                      std::chrono::year_month competencia, const Payroll& payroll, std::string& problem,
                                      const DayCounts* days)
 {
-    using registry::EventField;
     WorkerEvents events;
-    // One line of the file; false, with the problem, when the layout cannot hold it.
-    const auto write = [&](const std::string& code, std::string_view what, std::string horas, std::string hhmm,
-                           Centavos amount) {
-        registry::EventValues values;
-        const auto set = [&](EventField field, std::string value) {
-            values[static_cast<std::size_t>(field)] = std::move(value);
-        };
-        set(EventField::Matricula, worker.matricula);
-        set(EventField::Cpf, worker.cpf);
-        set(EventField::Competencia, CompetenciaDigits(competencia));
-        set(EventField::Codigo, code);
-        set(EventField::Horas, std::move(horas));
-        set(EventField::Hhmm, std::move(hhmm));
-        set(EventField::Valor, FormatDecimal(Decimal{amount, 2}));
-        std::string why;
-        // On refusal, FormatEventLine fills why. The problem then names the layout, the reason and
-        // the worker, by matricula or, without one, by identifier.
-        std::optional<std::string> text = registry::FormatEventLine(company.eventLayout, values, why);
-        if (!text) {
-            problem = "Leiaute dos eventos \"" + company.eventLayout.text + "\": " + why + " (" + std::string(what) +
-                " de " + (worker.matricula.empty() ? worker.identifier : worker.matricula) + " " + worker.name + ").";
-            return false;
-        }
-        events.lines.push_back(std::move(*text));
-        return true;
-    };
+    std::vector<EventEntry> entries;
     // The ten lines in the table's order, each band's rate after them.
     std::vector<std::pair<const PayrollLine*, std::string>> coded;
     // The pointer-to-member picks each item's code field from the registry, so the codes follow
@@ -111,25 +113,32 @@
                 events.withoutCode.push_back(line.item);
             continue;
         }
-        if (!write(code, PayrollDescription(line), DecimalHours(line.seconds.value_or(0)),
-                   HoursAndMinutes(line.seconds.value_or(0)), *line.amount))
-            return std::nullopt;
+        entries.push_back({code, PayrollDescription(line), line.seconds.value_or(0), *line.amount});
     }
     if (days != nullptr) {
+        // A day is written like an hour. Example: 10 days are 36000 seconds, which give "10,00" and
+        // "1000", with a value of zero.
+        const auto addDays = [&](const std::string& code, int count, std::string_view what) {
+            if (!code.empty() && count != 0)
+                entries.push_back({code, std::string(what), std::int64_t{count} * 3600, 0});
+        };
+        addDays(company.codes.feriasDays, days->ferias, "Dias de férias");
         // INSS days and unpaid leave share the leave code. Example: 5 and 3 days give one line of
         // 8 days.
-        const int away = days->inss + days->unpaidLeave;
-        for (const auto& [code, count, what] :
-             {std::tuple{&company.codes.feriasDays, days->ferias, "Dias de férias"},
-              std::tuple{&company.codes.leaveDays, away, "Dias de afastamento"}}) {
-            if (code->empty() || count == 0)
-                continue;
-            // Days are written like hours. Example: 10 days give 1000 hundredths ("10,00") and
-            // 36000 seconds ("1000"), with a value of zero.
-            if (!write(*code, what, FormatDecimal(Decimal{std::int64_t{count} * 100, 2}),
-                       HoursAndMinutes(std::int64_t{count} * 3600), 0))
-                return std::nullopt;
+        addDays(company.codes.leaveDays, days->inss + days->unpaidLeave, "Dias de afastamento");
+    }
+    for (const EventEntry& entry : entries) {
+        std::string why;
+        // On refusal, FormatEventLine fills why. The problem then names the layout, the reason and
+        // the worker, by matricula or, without one, by identifier.
+        std::optional<std::string> text =
+            registry::FormatEventLine(company.eventLayout, EntryValues(worker, competencia, entry), why);
+        if (!text) {
+            problem = "Leiaute dos eventos \"" + company.eventLayout.text + "\": " + why + " (" + entry.what + " de " +
+                (worker.matricula.empty() ? worker.identifier : worker.matricula) + " " + worker.name + ").";
+            return std::nullopt;
         }
+        events.lines.push_back(std::move(*text));
     }
     return events;
 }
